Several tests of the engine's basic helpers change settings that belong to the whole process: the shared random seed, the text asset root, the C locale and the worker limit. The last three are put back only by the final statements of their tests, so a failed assertion in the parallel loop test leaves its worker limit behind, and the random seed is not put back at all. Later tests then run under settings they never chose. Each of these four settings should return to what the test found, however the test ends, and a test should pin that down.

The opening comment of this test file already describes the weakness. It says that the asset root, the locale and the worker limit are put back at the end of their tests, and that a new early exit there would leak the changed setting. It lists the shared random seed among the changed settings too, but not among those that are put back.

The warning about a new early exit is too mild, because one test has such an exit today. In the parallel loop test, ASSERT_EQ(h.load(), 1) stands directly above Parallel::SetMaxWorkers(old). A failed ASSERT returns from the test function at once, so the restoring call is skipped exactly when the test finds something wrong.

Take a worker cap of 0 before the test and a failure in the pass where workers is 4. Today old holds 0, the ASSERT sees a count other than 1 and returns, and the cap stays at 4 for whatever runs next in the same process. With the restoring call in a destructor, the same return puts the cap back to 0 before the test function is left. The failure is still reported, but it no longer changes the conditions of later tests.

The random seed needs no failure to leak. The sequence test calls Random::Seed(99) and draws from the shared source, so by the file's own account that source is left changed on every run. A later test that draws without seeding gets different numbers depending on whether this test ran before it. That kind of order dependence is tedious to trace, because the later test looks innocent and probably passes when it is run alone.

The asset root and the locale are restored by plain statements at the end, which also makes them fragile. An exception thrown in the middle would skip those statements, and so would an ASSERT that somebody adds later. The locale test has a second flaw: it restores the fixed name "C" instead of the locale it found. The two are the same unless something earlier in the process has chosen another locale, but a test should not have to assume that.

The cause is the same for the asset root, the locale and the worker limit: the restore is a statement that control flow can bypass. C++ has a direct answer, which is to tie the restore to the lifetime of an object. TempFolder and LogCapture already work this way in these tests, so I want small classes of the same shape, each with a constructor that changes the setting, a destructor that puts it back, and deleted copy operations.

I prefer one class per setting to a single generic guard that takes a lambda. With a generic guard, every test would still have to read the old value, change it and write the matching undo step, and a mistake in any of these would bring the leak back. A class per setting states the pairing once, and the test shows only the new value. The four classes are nearly alike, but each is short enough to check at a glance.

A shared fixture that saves everything would be another option. It would turn plain TEST cases into TEST_F ones and probably change suite names that people filter by. It would also save and restore settings that most tests never touch. Local objects keep the existing test names and show in each test body which setting is borrowed.

For the random source, remembering a seed number is not enough, since there is no way to ask the generator which seed it had or how far it has advanced. Rng is a plain copyable value, though, and Random::Source() returns a reference to the shared one. ScopedSeed therefore copies the whole generator, seeds the shared one, and assigns the copy back at the end. Draws made afterwards continue as if the block had never drawn. The second Random::Seed(99) in the sequence test can stay, because it runs while the guard is alive.

The locale has one catch. The pointer returned by std::setlocale(LC_ALL, nullptr) refers to storage that a later call may overwrite, so the name has to be copied into a std::string before the locale changes. A machine without de_DE.UTF-8 makes the call fail and leaves the locale alone. In that case the destructor merely sets the same locale again, which is harmless, and the number checks still run as they do now.

The worker cap is the simplest of the four, because Parallel::SetMaxWorkers returns the previous cap and so saves and sets in one call. The guard belongs inside the loop body, where the old pair stood. Each pass over 1, 4 and 0 then ends with the cap it started with, and the next pass does not begin from the previous pass's value. The checks on the hit counters stay as they are.

A test should cover the actual danger, a fatal failure in the middle of a function, and not just a normal end of scope. GoogleTest offers EXPECT_FATAL_FAILURE in gtest-spi.h, which runs a statement, expects exactly one fatal failure and keeps it out of the results. Its statement cannot use local variables, so the borrowing and the FAIL() go into a free function. That function seeds with 99, points the asset root at no/such/folder, asks for the German locale, caps the workers at 3 and then fails.

The test itself first borrows the settings with different values: seed 7, another root and a cap of 2. This shows that the guards return to the values they found and not to some default, and it keeps the test's own draws out of the shared source. After the failure, the root, the locale name and MaxWorkers() must match what was recorded. Twenty draws from the shared source must also equal twenty draws from a copy taken before. A guard that merely reseeded with 99, or did nothing, would almost certainly fail that comparison.

The opening comment has to change as well, since its warning about early exits no longer holds. It should say which four settings have a guard and ask new tests to use them. The log filter needs a separate word: LogCapture holds an oldFilter_ member, so it probably restores the filter when it goes away, and a second guard for it would only duplicate that. No check is dropped or loosened, and the existing tests still use the same seed, folder, locale and worker counts.

@@ -1,11 +1,14 @@
 /*
  * Checks the engine's basic helpers one by one: random draws, the log, file handling, text assets,
  * number text and parallel loops. The tests share no objects, but several change settings that
- * belong to the whole process, namely the shared random seed, the log filter, the text asset root,
- * the C locale and the worker limit. The asset root, the locale and the worker limit are put back
- * at the end of their tests, so a new early exit there would leak the changed setting into later
- * tests.
+ * belong to the whole process. The Scoped classes below change the shared random seed, the text
+ * asset root, the C locale and the worker limit, and put back what they found when their block
+ * ends. A test may therefore leave early, through a failed ASSERT for one, without leaking such a
+ * setting into later tests; a new test that changes one of the four should use them as well. The
+ * log filter has no class of its own here: the test that changes it holds a LogCapture, which
+ * remembers the filter it found.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,6 +26,86 @@
 namespace {
 
 using namespace engine;
+
+// Seeds the shared random source. The whole generator is put back, not just a seed, so later draws
+// go on as if the block had drawn nothing.
+class ScopedSeed {
+ public:
+  explicit ScopedSeed(uint64_t seed) : old_(Random::Source()) { Random::Seed(seed); }
+  ~ScopedSeed() { Random::Source() = old_; }
+  ScopedSeed(const ScopedSeed&) = delete;
+  ScopedSeed& operator=(const ScopedSeed&) = delete;
+
+ private:
+  Rng old_;
+};
+
+// Points the text assets at another folder.
+class ScopedAssetRoot {
+ public:
+  explicit ScopedAssetRoot(const std::string& root) : old_(TextAssets::Root()) { TextAssets::SetRoot(root); }
+  ~ScopedAssetRoot() { TextAssets::SetRoot(old_); }
+  ScopedAssetRoot(const ScopedAssetRoot&) = delete;
+  ScopedAssetRoot& operator=(const ScopedAssetRoot&) = delete;
+
+ private:
+  std::string old_;
+};
+
+// Switches the C locale. A name the machine does not know leaves the locale as it was.
+class ScopedLocale {
+ public:
+  // The old name is copied at once, since the next setlocale call may overwrite the returned text.
+  explicit ScopedLocale(const char* name) : old_(std::setlocale(LC_ALL, nullptr)) { std::setlocale(LC_ALL, name); }
+  ~ScopedLocale() { std::setlocale(LC_ALL, old_.c_str()); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+ private:
+  std::string old_;
+};
+
+// Caps the worker threads of Parallel::For.
+class ScopedMaxWorkers {
+ public:
+  explicit ScopedMaxWorkers(int workers) : old_(Parallel::SetMaxWorkers(workers)) {}
+  ~ScopedMaxWorkers() { Parallel::SetMaxWorkers(old_); }
+  ScopedMaxWorkers(const ScopedMaxWorkers&) = delete;
+  ScopedMaxWorkers& operator=(const ScopedMaxWorkers&) = delete;
+
+ private:
+  int old_;
+};
+
+// Changes all four settings and then returns the way a failed ASSERT does. It is a function of its
+// own because EXPECT_FATAL_FAILURE takes no statement that uses local variables.
+void ChangeSettingsAndFail() {
+  ScopedSeed seed(99);
+  ScopedAssetRoot assets("no/such/folder");
+  ScopedLocale locale("de_DE.UTF-8");
+  ScopedMaxWorkers cap(3);
+  Random::Range(0, 1000);
+  FAIL() << "leaving early";
+}
+
+TEST(ScopedSettings, AFatalFailurePutsBackWhatWasFound) {
+  // Values other than the defaults, so that going back to a default would not pass for going back to
+  // what was found. The seed also keeps the draws below out of the shared source.
+  ScopedSeed seed(7);
+  ScopedAssetRoot assets("another/folder");
+  ScopedMaxWorkers cap(2);
+  Rng expected = Random::Source();
+  const std::string root = TextAssets::Root();
+  const std::string locale = std::setlocale(LC_ALL, nullptr);
+  const int workers = Parallel::MaxWorkers();
+
+  EXPECT_FATAL_FAILURE(ChangeSettingsAndFail(), "leaving early");
+
+  EXPECT_EQ(TextAssets::Root(), root);
+  EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), locale);
+  EXPECT_EQ(Parallel::MaxWorkers(), workers);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(Random::Range(0, 1000), expected.Range(0, 1000));
+}
 
 TEST(Random, IntegerRangesExcludeTheUpperBoundAndEmptyRangesGiveLower) {
   Rng rng(42);
@@ -56,7 +139,7 @@
 }
 
 TEST(Random, SameSeedSameSequenceAndShufflesArePermutations) {
-  Random::Seed(99);
+  ScopedSeed seed(99);
   std::vector<int> a;
   for (int i = 0; i < 20; ++i) a.push_back(Random::Range(0, 1000));
   Random::Seed(99);
@@ -142,17 +225,15 @@
   // Lies one level above the asset root, so "../secret" and "INI/../../secret" lead to a real file
   // and can fail only by being refused.
   Files::WriteText(Files::Join(root_, "secret"), "no");
-  std::string old = TextAssets::Root();
-  TextAssets::SetRoot(Files::Join(root_, "assets"));
+  ScopedAssetRoot assets(Files::Join(root_, "assets"));
   EXPECT_EQ(TextAssets::Read("INI/SETUP").value_or(""), "[SYSTEM]");
   LogCapture quiet;
   for (const char* bad : {"../secret", "/etc/passwd", "INI\\SETUP", "INI/../../secret", "", "INI//SETUP", "C:/x"})
     EXPECT_FALSE(TextAssets::Read(bad).has_value()) << bad;
-  TextAssets::SetRoot(old);
 }
 
 TEST(NumberText, WritesAndReadsTheEnUsFormWhateverTheLocale) {
-  std::setlocale(LC_ALL, "de_DE.UTF-8");  // a comma locale, if the machine has one
+  ScopedLocale locale("de_DE.UTF-8");  // a comma locale, if the machine has one
   EXPECT_EQ(FormatFloat(0.1f), "0.1");
   EXPECT_EQ(FormatFloat(2.0f), "2");
   // 1234567.125 is exact in binary, a true tie, and it must round away from zero.
@@ -167,12 +248,11 @@
   EXPECT_EQ(ParseInt("+4").value_or(0), 4);
   for (const char* bad : {"", "3,5", "1 2", "abc", "12x", "1.5"}) EXPECT_FALSE(ParseInt(bad).has_value()) << bad;
   EXPECT_FALSE(ParseFloat("3,5").has_value());
-  std::setlocale(LC_ALL, "C");
 }
 
 TEST(Parallel, ForCoversEveryIndexOnceWithAnyWorkerCount) {
   for (int workers : {1, 4, 0}) {
-    int old = Parallel::SetMaxWorkers(workers);
+    ScopedMaxWorkers cap(workers);
     std::vector<std::atomic<int>> hits(10000);
     Parallel::For(10000, 64, [&](int begin, int end) {
       // Ranges may run on several threads at once, so the counters are atomic; end is exclusive.
@@ -180,7 +260,6 @@
     });
     // An index left out would show 0 and one covered by two ranges 2.
     for (auto& h : hits) ASSERT_EQ(h.load(), 1);
-    Parallel::SetMaxWorkers(old);
   }
   int calls = 0;
   Parallel::For(0, 1, [&](int, int) { ++calls; });
